FloatToShortestString promises the fewest significant digits that read back as the same float, in plain digits unless the exponent is below -5 or is 15 and above. It breaks both promises for some values. The float 1e-5 comes out as "1e-05" although its exponent is -5. The float 1e11 comes out as "99999997952", which shows digits the value does not need, and 1e15 comes out as "999999986991104" instead of in exponent form. Please make the text follow the documented rule in these cases, so that displayed values and high-score times look right. Every result must still read back as the same float.

FloatToShortestString works in two stages. The loop prints the value with "%.*g" at a growing precision and stops at the first text that strtof turns back into the same float. If that text contains an exponent and the value lies in a middle range, a second snprintf prints the float again with "%.*f". The first stage finds the right digits, and the fault is in the second stage. It discards those digits and works from the binary value, which usually differs a little from the decimal that the loop has just accepted.

The lower bound shows this most clearly. The float nearest to 1e-5 is about 9.99999975e-06 once it is widened to double. The loop accepts "1e-05" at one digit, but the test magnitude >= 1e-5 is false, so that text is returned unchanged. The comment allows an exponent only below -5, and the exponent of the accepted digits is exactly -5, so the result should be "0.00001". The float for 2e-5 passes the same test and already prints as "0.00002".

The upper range goes wrong in a different way. The float nearest to 1e11 is 99999997952. The loop again needs one digit and produces "1e+11". The floor of log10 of the magnitude is 10, the decimals come out as 0, and "%.0f" prints every digit of the stored integer: "99999997952". That text does read back correctly, but it has ten more significant digits than the loop found necessary. The float nearest to 1e15 is 999999986991104, which passes magnitude < 1e15, so it is spelled out in full although its shortest text has exponent 15.

Moving the two bounds slightly would repair 1e15, but it would turn 1e-5 into "0.000010" and leave 1e11 as it is, because "%.0f" always expands the stored integer. Using the accepted text as the only source cures all three. Its exponent decides between the two forms, and its digits are the ones written. I therefore put the rewriting into a small helper, WithoutExponent, which reads the exponent after the 'e', collects the mantissa digits and places them with zeros. There is no second rounding, so the plain text denotes exactly the decimal that strtof has already confirmed.

The helper needs only two layouts. For a negative exponent in range, which can only be -5 because "%g" writes -4 and above without an exponent, it writes "0.", four zeros and the digits. For a positive one, "%g" uses an exponent only when that exponent is at least the precision. The digits are then always fewer than the whole part needs, and padding to exponent + 1 characters is enough. With the new lines 1e-5 gives "0.00001", 1e11 gives "100000000000", and 1e15 stays "1e+15". The value 60 still goes from "6e+01" to "60".

Infinities and NaN leave the loop on the first pass, and their texts contain no 'e', so the helper returns them as they are. Zero prints as "0" and takes the same way out. The sign is copied from the front of the text, so negative values follow the same rule. The bounds become two named constants, log10 and the magnitude disappear, and digits can live inside the loop. As std::max was the reason for the algorithm header here, that include can go too.

One consequence deserves a mention. The float 134217728 prints in full today and will print as "134217730", because eight digits are enough to identify it. That is what the documented rule asks for, and the text still reads back to the same float. The function supplies the high-score time and the float case of VPTextDisplay. The high-score reader checks IsPlainDecimal before it parses a time, so "1e-05" is probably refused there today, and "1e+15" probably will be, as larger times already are.

A test should pin 1e-5, 1e11 and 1e15 with their exact texts, along with -2.5e-5 as "-0.000025" for the sign. It should keep 60 and 0.25 as guards for ordinary values. A round trip through TryParseFloat over values on both sides of each bound would confirm that the layout never changes the number.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +20,10 @@
 namespace {
 
 constexpr const char* kHexPrefix = "0x";
+
+// The decimal exponents that a shortest text still writes as plain digits, both ends included.
+constexpr int kMinPlainExponent = -5;
+constexpr int kMaxPlainExponent = 14;
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -76,6 +79,27 @@
     if (errno == ERANGE && std::isinf(v)) return false;
     value = v;
     return true;
+}
+
+// Rewrites the exponent form of %g as plain digits: "6e+01" gives "60", "-2.5e-05" gives
+// "-0.000025". The digits are only moved and padded with zeros, so the text keeps its exact value.
+// Text without an exponent, or with one outside the plain range, comes back as it is.
+std::string WithoutExponent(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;  // "0.25", but also "inf" and "nan"
+    const int exponent = std::atoi(text.c_str() + mark + 1);
+    if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) return text;
+
+    std::string digits;
+    for (char c : text.substr(0, mark)) {
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    }
+    const std::string sign = text[0] == '-' ? "-" : "";
+    if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // %g takes this form only when the exponent is at least the precision, so the digits never
+    // reach the decimal point and the resize can only add zeros.
+    digits.resize(static_cast<std::size_t>(exponent + 1), '0');
+    return sign + digits;
 }
 
 }  // namespace
@@ -153,22 +177,17 @@
 
 // The fewest significant digits that read back as the same float, written like the usual default
 // text of a float: plain digits ("60", "0.25") unless the exponent is below -5 or 15 and above.
+// The exponent is that of the digits written, not of the stored value: the float for 1e-5 lies
+// just under 1e-5 and is still "0.00001".
 std::string VarpodFormatting::FloatToShortestString(float f) {
     char buffer[64];
-    int  digits = 1;
-    // Nine significant digits identify any finite float, so the break ends the loop and digits
-    // holds the count used. Infinities and NaN leave on the first pass.
-    for (; digits <= 9; ++digits) {
+    // Nine significant digits identify any finite float, so the break always ends the loop.
+    // Infinities and NaN leave on the first pass.
+    for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(f));
         if (std::strtof(buffer, nullptr) == f || !std::isfinite(f)) break;
     }
-    const double magnitude = std::fabs(static_cast<double>(f));
-    if (std::isfinite(f) && magnitude != 0.0 && magnitude >= 1e-5 && magnitude < 1e15 && std::strchr(buffer, 'e')) {
-        // %g switches to an exponent when the precision is too small: 60 prints as "6e+01" with
-        // digits 1. Here exponent is 1, the decimals are max(0, 1 - 1 - 1) = 0, and the text
-        // becomes "60".
-        const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-        std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, digits - 1 - exponent), static_cast<double>(f));
-    }
-    return buffer;
+    // Printing f again with %f would bring back digits that the loop found needless: 1e11 is stored
+    // as 99999997952.
+    return WithoutExponent(buffer);
 }
